The two tests that load entity 2's contas-correntes file in exercise 2015 each spell out the same client and entity rows. Those rows should be described once, so that the tests cannot drift apart and the row particular to the failing load stands out.

confirmarLoadsThroughTheRun and aFailedLoadHidesTheStrip both open with a test::Ambiente over a literal SQL script. In both scripts the first three statements are identical: the CADCLI row of exercise 2015, then the TABEMPRESA rows of PREFEITURA (entity 1, code 100) and CAMARA (entity 2, code 101). The second script only adds a DESCRITOR row for month 02 of entity 2. That row is the one difference between the two databases, yet a reader has to compare both scripts to find it. A change to the shared rows also has to be made twice.

I put the three common statements in prefeituraECamara2015, a small function beside the other scene set-up, and let both tests build their database from it. I considered reusing municipio, which Cena calls with an exercise. However, it probably writes more entities and loaded months than these tests want, and that would alter what they start from. A struct like Cena that also holds the message sink is possible too, but these tests need a ZOVRAN.INI and probably a scripted answer as well. It would therefore touch many more lines for little gain.

The SQL that reaches each database stays the same. For confirmarLoadsThroughTheRun, the script is three INSERT statements both before and after. For aFailedLoadHidesTheStrip, it is those three followed by INSERT INTO DESCRITOR VALUES ('2015', '02', '2', 'CORRENTE'), now appended with + to the common text. Each shared statement ends in a semicolon and a newline, so the appended statement starts cleanly on its own line.

The exercise passed to Ambiente has to agree with the MEXER value in the rows, so the function carries 2015 in its name and both calls still pass "2015". No new test is needed, because the databases do not change. The existing checks of these two tests should pass as they are, and they would probably fail if a shared row were lost.

@@ -61,6 +61,15 @@
         .arg(anterior, atual);
 }
 
+// The city hall (entity 1) and the chamber (2) of exercise 2015, with nothing loaded yet.
+QString prefeituraECamara2015() {
+    return QStringLiteral(
+        "INSERT INTO CADCLI (CGC, MEXER, EST, CLNT1, EMPRESA) VALUES ('12345678000190', 2015, 'SP', "
+        "'MUNICIPIO', 1);\n"
+        "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODZOVRAN) VALUES (1, 'PREFEITURA', '1', 100);\n"
+        "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODZOVRAN) VALUES (2, 'CAMARA', '2', 101);\n");
+}
+
 // An installation of the municipality of exercise mexer, its boxes recorded.
 struct Cena {
     explicit Cena(int mexer) : amb(municipio(mexer), QString::number(mexer)) {}
@@ -343,12 +352,7 @@
 
 void TstCarregaXml::confirmarLoadsThroughTheRun() {
     // Entity 2's contas-correntes file of March 2015, loaded through the window and its run.
-    test::Ambiente amb(
-        QStringLiteral("INSERT INTO CADCLI (CGC, MEXER, EST, CLNT1, EMPRESA) VALUES ('12345678000190', 2015, 'SP', "
-                       "'MUNICIPIO', 1);\n"
-                       "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODZOVRAN) VALUES (1, 'PREFEITURA', '1', 100);\n"
-                       "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODZOVRAN) VALUES (2, 'CAMARA', '2', 101);\n"),
-        "2015");
+    test::Ambiente amb(prefeituraECamara2015(), "2015");
     gravaZovranIni(amb);
     const QString arquivo = QStringLiteral(ZOVRAN_SOURCE_DIR "/tests/golden/contascorrentes/expected/completo-03.xml");
     msg::RecordingSink caixas{std::deque<bool>{true}};
@@ -407,12 +411,7 @@
 
 void TstCarregaXml::aFailedLoadHidesTheStrip() {
     test::Ambiente amb(
-        QStringLiteral("INSERT INTO CADCLI (CGC, MEXER, EST, CLNT1, EMPRESA) VALUES ('12345678000190', 2015, 'SP', "
-                       "'MUNICIPIO', 1);\n"
-                       "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODZOVRAN) VALUES (1, 'PREFEITURA', '1', 100);\n"
-                       "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODZOVRAN) VALUES (2, 'CAMARA', '2', 101);\n"
-                       "INSERT INTO DESCRITOR VALUES ('2015', '02', '2', 'CORRENTE');\n"),
-        "2015");
+        prefeituraECamara2015() + "INSERT INTO DESCRITOR VALUES ('2015', '02', '2', 'CORRENTE');\n", "2015");
     gravaZovranIni(amb);
     // A source of funds too long for its column: the database refuses that row.
     QByteArray b = test::leArquivo(test::golden("contascorrentes/expected/completo-03.xml"));
